The cut-table tests only ever cut the second culvert of a record, and the run ends the moment the write fails. So a record that is always put back to its first culvert would pass, and so would one that takes up writing again after the failure. Please also cut the third culvert after two whole ones, in each tested format. After every cut, lift the size limit, then check that the document still reports its failure, refuses another culvert and the closing, and leaves the file as the whole document it was.

The present test records the level culvert under id "1", sets a file-size limit, and then adds the sloped culvert under id "2" in a forked child. When that second add throws IoError, the child leaves at once with status 3, and the parent compares the file with a document of the first culvert alone. That is a good check of one moment in one position. It leaves two things untested: a cut later in the record, and what the document does after it has failed.

The position matters because the second culvert is a special case. The document before it holds exactly one culvert, so "the last whole document" and "the document after the first culvert" are the same bytes. Code that noted the whole document once, after the first culvert, and never refreshed that note would satisfy every comparison made today. Cutting the third culvert separates the two meanings, because the file must then come back with two culverts in it.

The aftermath matters because the contract of RatingDocument says that once a write has failed, every call throws that failure again, and that a culvert which cannot be written whole leaves the document as the last whole one did. A caller that catches the first IoError may well go on to add another culvert or to close the document. Nothing here exercises that, because the catch block goes straight to _exit(3).

Simply making those later calls under the same limit would be a weak check. With no room left, a further write would probably fail afresh, and the test could not tell a remembered failure from a new one. So I want the limit lifted before the later calls. The present code sets both the soft and the hard limit to the same value, and an unprivileged process cannot raise its hard limit again. I therefore read the limits first, lower only rlim_cur, and put the values I read back after the failure. That also models a disk on which space has been freed, which is when a document that forgot its failure would do damage.

For the calls themselves I need to know three times whether something throws IoError: the culvert that is cut, the one after it, and close(). A small template that runs a callable and returns true on IoError serves all three, and it replaces the single try block. I don't use the gtest throw assertions for this, because a failed assertion in the forked child would not reach the parent. The exit status already carries the child's answer, so I keep 0 for no failure and 3 for the expected failure, and I add 4 for a document that failed once but did not stay failed. The status check gets a short text that explains the 4.

For the position, recordWithLimit takes the number of whole culverts to write before the limit. The culverts alternate between the level and the sloped one, with the number as the id, so numbers 1 and 2 are exactly the culverts recorded today, and number 3 is the level culvert again. I considered making the count a second test parameter, but that would change the instantiation and the names of the existing tests. Instead the body of the test becomes a member function of the fixture that takes the count. Whole calls it with 1, and a second test calls it with 2.

Sample sizes show the effect. Suppose a document of one culvert takes 1000 bytes, one of two takes 1800 and one of three takes 2600. Today, more is 800 and the limits tried are 1000, 1001, 1400 and 1799, each of which must leave the 1000-byte document. The new code tries those same limits for a count of 1. For a count of 2 it also tries 1800, 1801, 2200 and 2599, and each of these must leave the 1800-byte document. An implementation that always went back to the first culvert would leave 1000 bytes there and fail the comparison.

The second gap shows with the limit of 1400. Today the child catches the IoError and exits with 3, whatever the document would do next. With the new code the limit is lifted, culvert 3 is offered and close() is called. If either call returned normally, the child would exit with 4 and the status check would fail. If a call threw but had still written something, the file comparison would catch it, since the parent reads the file only after the child has ended.

The unlimited run needs some care. It passes RLIM_INFINITY, expects status 0 and provides the length of the longer document. It still goes through the same function, and the child exits with 0 as soon as the add returns without throwing. If the environment has a finite hard limit, asking for an unlimited soft one is refused and the existing limit stays, which is harmless for files this small.

I compare only the exception type, not its message, because the wording of the system error is not this test's concern. The checks that exist today all remain: the child must exit normally, the status must be 0 or 3, the longer document must be longer, and the file must equal the whole document. The opening comment and the one above recordWithLimit need new wording, since both describe a single cut and nothing after it.

@@ -1,5 +1,6 @@
 // A record that fills up (a full disk, a file-size limit) part way through a table: the file on
-// disk is put back to the whole document it was after the table before.
+// disk is put back to the whole document it was after the table before, and stays that document
+// though there is room again and the record is carried on.
 
 #include "output/rating_document.h"
 
@@ -31,35 +32,62 @@
   return text.str();
 }
 
-// The record of the level culvert, then the sloped one, on a file that may not grow past `limit`
-// bytes once the first is written; a failed write is caught. What the file then holds.
-std::string recordWithLimit(const std::string& format, const fs::path& path, rlim_t limit) {
+// Adds the culvert of that number, from 1: the level one and the sloped one in turn.
+void addCulvert(RatingDocument& document, int number) {
+  document.add(std::to_string(number), computeTables(number % 2 == 1 ? kLevel : kSloped));
+}
+
+template <typename Call>
+bool throwsIoError(Call call) {
+  try {
+    call();
+  } catch (const IoError&) {
+    return true;
+  }
+  return false;
+}
+
+// The record of `whole` culverts, then one more on a file that may not grow past `limit` bytes.
+// After a failed write the limit is lifted and the record carried on, which has to fail as well.
+// What the file then holds.
+std::string recordWithLimit(const std::string& format, const fs::path& path, int whole,
+                            rlim_t limit) {
   const pid_t child = fork();
   if (child == 0) {
     // A child of its own: the limit and the ignored signal are the process's.
     signal(SIGXFSZ, SIG_IGN);
     OutputFile file = OutputFile::create(path.string(), "record");
     RatingDocument document(*findOutputFormat(format), file, DocumentClosing::AfterEachCulvert);
-    document.add("1", computeTables(kLevel));
-    const rlimit bound{limit, limit};
+    for (int number = 1; number <= whole; ++number) {
+      addCulvert(document, number);
+    }
+    rlimit usual{};
+    getrlimit(RLIMIT_FSIZE, &usual);
+    // The soft limit only: a hard one could not be lifted again.
+    const rlimit bound{limit, usual.rlim_max};
     setrlimit(RLIMIT_FSIZE, &bound);
-    try {
-      document.add("2", computeTables(kSloped));
-    } catch (const IoError&) {
-      _exit(3);
+    if (!throwsIoError([&] { addCulvert(document, whole + 1); })) {
+      _exit(0);
     }
-    _exit(0);
+    setrlimit(RLIMIT_FSIZE, &usual);
+    const bool staysFailed = document.failed() &&
+                             throwsIoError([&] { addCulvert(document, whole + 2); }) &&
+                             throwsIoError([&] { document.close(); });
+    _exit(staysFailed ? 3 : 4);
   }
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), limit == RLIM_INFINITY ? 0 : 3);
+  EXPECT_EQ(WEXITSTATUS(status), limit == RLIM_INFINITY ? 0 : 3)
+      << "4: a write failed, but the document did not stay failed";
   return readAll(path);
 }
 
 class CutTable : public ::testing::TestWithParam<const char*> {
  protected:
   fs::path file(const char* name) const { return folder / name; }
+  // Cuts the culvert after the first `whole` ones, and expects the document of those.
+  void expectPutBack(int whole) const;
 
   const fs::path folder = [] {
     char name[] = "/tmp/culverts-document-XXXXXX";
@@ -68,23 +96,30 @@
   ~CutTable() override { fs::remove_all(folder); }
 };
 
-// Every place the second table may be cut at, the first byte and the last among them.
-TEST_P(CutTable, Whole) {
+// With room for none of the bytes the culvert adds, for one, for half and for all but one.
+void CutTable::expectPutBack(int whole) const {
   const std::string format = GetParam();
-  const std::string both = recordWithLimit(format, file("both"), RLIM_INFINITY);
+  const std::string longer = recordWithLimit(format, file("longer"), whole, RLIM_INFINITY);
   {
-    OutputFile one = OutputFile::create(file("one").string(), "one");
-    RatingDocument(*findOutputFormat(format), one, DocumentClosing::AfterEachCulvert)
-        .add("1", computeTables(kLevel));
+    OutputFile kept = OutputFile::create(file("kept").string(), "kept");
+    RatingDocument document(*findOutputFormat(format), kept, DocumentClosing::AfterEachCulvert);
+    for (int number = 1; number <= whole; ++number) {
+      addCulvert(document, number);
+    }
   }
-  const std::string first = readAll(file("one"));
-  ASSERT_LT(first.size(), both.size());
-  const std::size_t more = both.size() - first.size();
+  const std::string before = readAll(file("kept"));
+  ASSERT_LT(before.size(), longer.size());
+  const std::size_t more = longer.size() - before.size();
   for (const std::size_t room : {std::size_t{0}, std::size_t{1}, more / 2, more - 1}) {
-    EXPECT_EQ(recordWithLimit(format, file("cut"), first.size() + room), first)
+    EXPECT_EQ(recordWithLimit(format, file("cut"), whole, before.size() + room), before)
         << "room for " << room << " of " << more << " more bytes";
   }
 }
+
+TEST_P(CutTable, Whole) { expectPutBack(1); }
+
+// The document put back is the last whole one, not the first.
+TEST_P(CutTable, WholeAfterTwo) { expectPutBack(2); }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CutTable, ::testing::Values("json", "html", "svg", "csv"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
